The auto-player is meant to leave menus alone, but it keeps playing while the fight is held still or the overlay is showing. It goes on tapping the screen and spending powers under a pause menu or an advertisement. Its taps also land on a fixed spot in each half, even when a button lies there, so the bot can press that button by accident.

While the fight is held or the overlay shows, the bot should do nothing. Its kick taps should avoid active controls: use a clear spot on the same half, or wait if it finds none.

The bot's contract is that it plays the fight and leaves every menu alone. The code does not keep that promise, because nothing between the check for a living fighter and the call to `usePowers` asks whether the fight is running. As long as there is a living fighter, the bot considers a power and then carries on with its tap, whatever covers the fight.

The engine can hold the scene still, for example for the pause or a full-screen advertisement, and controls still take touches during a hold. The overlay goes further: while it shows something, it alone receives touches. In both states a tap cannot usefully kick, but it can press whatever control lies under it. A power is worse still, because `Control::click` only asks whether the control is interactable and its object active. A hold changes neither of those by itself, so the power can be spent while the fight stands still.

The second half of the problem is the tap position. `holdTouch` always puts the finger at a quarter or three quarters of the width and at 0.6 of the height. The comment there calls that spot clear of the power controls, but it says nothing about other controls. A menu can also come up without holding the scene, and then a button at that spot receives the finger going down and coming up, which is exactly how the engine recognises a click.

For the first half I ask the engine directly. `sceneHeld` and `overlayShowing` are the two conditions under which touches do not belong to the fight, and both are already public. I put the check just before `usePowers`, so it stops powers and taps together. Guarding only `holdTouch` would be smaller, but it would still let the powers through.

When the check stops the bot, I set `tapFramesLeft_` to 0 and lift the finger. If I kept the remaining tap frame, the bot would resume after the pause with a touch in phase `Stationary` that had no `Began` after the lift. Dropping the tap means the next one starts properly with a finger going down. I leave the other counters alone, so `powerCooldown_` and `framesWithoutKick_` do not move during the hold and the bot picks up where it was.

For the second half I hit-test the tap point before using it. `Control::hitTest` works in UI reference units, so the pixel position goes through `UiRect::pixelsToReference` first. I count only controls that are interactable and active in the hierarchy, because a hidden menu or a disabled button cannot be clicked and must not stop a kick. I considered a list of known menu names, but it would go stale with every new menu, whereas the hit test covers any control in the scene.

Refusing to tap whenever the usual spot is covered would be too strict. The UI is laid out at a height of 1080 reference units, so in a narrow window a control of the fight itself could reach a quarter of the width, and the bot would then stop defending that side. Instead I try 0.6 first, then 0.75, 0.45 and 0.3 of the height, at the same horizontal position. The half of the screen is what selects the kick, so the height should probably not matter to the fighter. If all four are covered, the bot treats the side as 0 and waits.

Take a 1920 by 1080 screen with an enemy in reach on the right and an active button that spans 1200 to 1680 horizontally and 600 to 700 vertically. Pixels and reference units coincide at this size. Today the finger goes down at (1440, 648), which is inside the button, and lifting it there clicks the button. With the new lines 648 is rejected, the next height gives 810, and the tap lands at (1440, 810), clear of the button. If the button spans 300 to 900 vertically instead, the four candidates 648, 810, 486 and 324 are all covered, so no finger goes down and `framesWithoutKick_` rises by one for that frame.

On a screen with no control at the usual spot, the first candidate wins and the coordinates are the ones used today: 0.25 or 0.75 of the width and 0.6 of the height. The finger numbering and the touch phases are unchanged too. The choice draws no random numbers, so a run stays repeatable for the same seed.

A tap lasts two frames, and a menu can appear between them. `holdTouch` works out the point again in the second frame, so the finger may move to another height, or lift early when no height is clear. Neither presses the new button, since the engine only clicks a control that the touch went down on. Remembering the first point would avoid the small jump, but it would need a new member in the class declaration for no practical gain.

The cost is small. Collecting the scene's objects and testing their controls happens only when the bot has picked a side or is holding a tap, not in every idle frame. I collect the objects once per search rather than once per height.

Tests should pin down three things. With an enemy in reach and the scene held, calling the bot should leave no touches and click no power, and after the release the first touch should be in phase `Began`. With a control over the usual spot, the touch should stay on the same half, outside the control's rectangle. With a control covering that whole half, there should be no touch at all, and taps should resume once the control is deactivated. A plain fight should also keep tapping at 0.6 of the height, so the ordinary case is fixed as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "fighters/opponents/EnemyController.h"
@@ -23,6 +24,10 @@
 // A tap: the finger stays down this many frames, then is lifted for at least one frame.
 constexpr int kTapFrames = 2;
 constexpr int kLiftFrames = 1;
+// Where a tap lands, as parts of the screen: a quarter of the width in from either edge (never the
+// middle), at the first of these heights where it presses no control.
+constexpr float kTapInset = 0.25f;
+constexpr float kTapHeights[] = {0.6f, 0.75f, 0.45f, 0.3f};
 // How far ahead the bot reads an enemy's approach, seconds: about the time a kick needs to reach its foot.
 constexpr float kLookAhead = 0.3f;
 // The hop of a kick carries the foot a little further than where it stands.
@@ -94,6 +99,40 @@
         if (w && w->goForward && !w->isKicked) out.push_back(w);
     }
     return out;
+}
+
+// Whether touches are the fight's now: not while the scene is held still (a pause, an advertisement), nor
+// while the overlay shows something, which then takes every touch.
+bool fightTakesTouches(const platform::Engine& engine) {
+    return !engine.sceneHeld() && !engine.overlayShowing();
+}
+
+// Whether a finger put down at `pixels` would press one of the controls among `objects`.
+bool pressesControl(const platform::Engine& engine, const std::vector<platform::GameObject*>& objects,
+                    platform::Vec2 pixels) {
+    const platform::Vec2 point = platform::UiRect::pixelsToReference(engine, pixels);
+    for (const platform::GameObject* o : objects) {
+        const auto* control = o->get<platform::Control>();
+        if (!control || !control->interactable || !o->activeInHierarchy()) continue;
+        if (control->hitTest(point)) return true;
+    }
+    return false;
+}
+
+// Where to tap for a kick to `side`, in pixels: a spot on that half of the screen that presses no control.
+// Nothing when controls cover every height tried.
+std::optional<platform::Vec2> tapPoint(platform::Engine& engine, int side) {
+    const platform::Scene* scene = engine.activeScene();
+    if (!scene) return std::nullopt;
+    const float w = static_cast<float>(engine.screenWidth());
+    const float h = static_cast<float>(engine.screenHeight());
+    const float x = w * (side > 0 ? 1.0f - kTapInset : kTapInset);
+    const std::vector<platform::GameObject*> objects = scene->objects();
+    for (const float height : kTapHeights) {
+        const platform::Vec2 pixels{x, h * height};
+        if (!pressesControl(engine, objects, pixels)) return pixels;
+    }
+    return std::nullopt;
 }
 
 bool clickControl(platform::Scene& scene, const char* name) {
@@ -191,12 +230,15 @@
 }
 
 void AutoPlayer::holdTouch(platform::Engine& engine, int side) {
-    const float w = static_cast<float>(engine.screenWidth());
-    const float h = static_cast<float>(engine.screenHeight());
+    const std::optional<platform::Vec2> point = tapPoint(engine, side);
+    if (!point) {
+        // Controls came up over that half during the tap: take the finger off early.
+        lift(engine);
+        return;
+    }
     platform::Touch t;
     t.fingerId = static_cast<int>(fingerTaps_ % 10);
-    // A quarter of the width in from either edge: never the middle, and clear of the power controls.
-    t.position = {side > 0 ? w * 0.75f : w * 0.25f, h * 0.6f};
+    t.position = *point;
     t.phase = tapFramesLeft_ == kTapFrames ? platform::TouchPhase::Began : platform::TouchPhase::Stationary;
     engine.input().setTouches({t});
 }
@@ -228,6 +270,14 @@
         return;
     }
 
+    if (!fightTakesTouches(engine)) {
+        // Neither tap nor spend a power under a menu. A tap in progress is dropped, so that the next one
+        // starts with the finger going down; the other counts wait until the fight has the touches again.
+        tapFramesLeft_ = 0;
+        lift(engine);
+        return;
+    }
+
     usePowers(*scene, *fighter);
 
     if (tapFramesLeft_ > 0) {
@@ -243,6 +293,8 @@
     int side = fighter->isKicking ? 0 : chooseSide(*scene, *fighter);
     if (side == 0 && !fighter->isKicking && framesWithoutKick_ >= kStuckFrames)
         side = approachSide(*scene, *fighter);
+    // With controls all over that half (a menu), wait for them to go rather than press one.
+    if (side != 0 && !tapPoint(engine, side)) side = 0;
     if (side == 0) {
         ++framesWithoutKick_;
         lift(engine);
